When the tool refuses a file whose format it does not recognise, the message only says that it is not a readable picture. A saved web page, a truncated download and an empty file all look alike. Say what the file begins with, or that it is empty, so the user can tell what they really have.

When `decode` is null and `format` is `PictureFormat::unknown`, the `Failure` carries the picture's name, a fixed sentence listing the five formats the tool reads, and the conversion advice. Nothing in it depends on `bytes`. The format is told from a file's first bytes, so those bytes are the evidence behind the refusal, and the user has to open the file in a hex viewer to get them.

I put the evidence into that same message, through a small helper in the anonymous namespace that turns the start of the file into text. Guessing at further formats here would be the alternative, but naming formats belongs to `pictureFormatOf` and `pictureFormatName`, and a guess could be wrong where the bytes cannot. I print hex rather than raw characters, because arbitrary bytes could contain a newline or control characters, and the header promises a message of one line. Twelve bytes are enough to include the brand that follows `ftyp` in HEIC and AVIF files, and they keep the message short.

Take a file that starts with `<!DOCTYPE html>`, which probably comes out as `unknown`. Today the part after the name reads "not a picture this tool can read (it reads PNG, JPEG, GIF, WebP and TIFF)" and goes straight on to the conversion advice. With the change, "the file starts with 3c 21 44 4f 43 54 59 50 45 20 68 74" stands between the two. An empty vector gets "the file is empty" in that position, and a file of three bytes shows just those three, since the loop also stops at `bytes.size()`.

The existing wording before and after the new part stays, including the advice to convert, and so does the branch for a known format without a decoder. A test should pin down the empty file, one shorter than twelve bytes, one longer, and a byte such as 0x0a, which must appear as `0a` with its leading zero. Any existing test that compares this whole message exactly would still have to be checked.

@@ -58,6 +58,24 @@
     return buffer.get();
 }
 
+// What a file of no known format starts with, for the message that refuses it.
+// The bytes are given in hex, as they may be control characters or line ends.
+std::string firstBytesOf(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    // Enough to reach the brand that follows "ftyp" in HEIC and AVIF files.
+    constexpr std::size_t mostShown = 12;
+    const char digits[] = "0123456789abcdef";
+    std::string text = "the file starts with";
+    for (std::size_t i = 0; i < bytes.size() && i < mostShown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 Picture decodePicture(const std::vector<unsigned char> &bytes, const std::string &name,
@@ -84,7 +102,8 @@
     if (decode == nullptr)
         throw Failure(name +
                       (format == PictureFormat::unknown
-                           ? std::string(": not a picture this tool can read (it reads PNG, JPEG, GIF, WebP and TIFF)")
+                           ? ": not a picture this tool can read (it reads PNG, JPEG, GIF, WebP and TIFF); " +
+                                 firstBytesOf(bytes)
                            : std::string(": a ") + pictureFormatName(format) + " picture, which this tool does not read") +
                       "; convert it to PNG first, for example with ImageMagick: " + conversionExample);
 
